When ResolveParent meets line counts whose table rows are not made yet, it does more estimator work than it needs. If several of the four pairs looked up together have the same line count, that row is estimated again for each of them. Each row also gets its own estimator batch, which stays mostly empty for populations of ordinary size. A missing row should be estimated once, and rows missing in the same run should share batches. The answers must stay the same, including for rows longer than one batch and for runs whose count is not a multiple of four.

ResolveParent loads four table entries at a time and checks whether any of them has a negative rec, which is the mark of an entry not yet made. On a miss it walks the four lanes and calls Make for each lane whose loaded rec is negative. Make then estimates the whole row for that line count, from 0 recombinants up to all lines, and writes it into tables.known. The lookup works, but the filling wastes effort in two ways.

The first waste is duplicated rows. The lane loop tests known.rec[t], and known was loaded before any row was made. Make writes to tables.known, not to that local copy, so a row filled for lane 0 still looks missing to lanes 1, 2 and 3. Neighbouring pairs in a mapping population often have similar line counts, so equal counts within one group of four are probably common at the start.

Four pairs with 100 lines each show this. Row 100 begins at entry 5050 and has 101 entries. At present Make(tables, 100) runs four times and writes the same 101 entries each time. Under the new code the first of these pairs takes the row, the other three find it taken, and the 101 entries are estimated once.

The second waste is in the batches. Make constructs a fresh ParentBatch for every row, and a batch has room for kClonalRun entries, which is 1024. A row for 100 lines uses 101 of them. The counts array is zeroed on construction, so each call clears three rows of 1024 integers, about 12 KB, to use roughly a tenth of them, and it pays for a separate call into the estimator as well.

With line counts 97, 98, 99 and 100 in one group, Make runs four times today, with 98, 99, 100 and 101 entries. These rows occupy places 4753 to 5150 of the table, 398 entries in all. They fit easily into one batch, and in the new code they share it as long as no other rows have already filled part of it.

The smallest repair would be to reload known inside the lane loop, or to check the table again before each call to Make. That removes the duplicates but still gives every row its own batch, and a run with a dozen new line counts would still make a dozen short estimator calls. The other extreme is to fill the whole table when it is opened. That would batch perfectly, but it would also estimate rows for line counts that never occur, and the table can reach 2^20 entries. Filling on demand is the right policy, so I keep it and only change how much demand is gathered at once.

I therefore let the first miss in a run look ahead. MakeMissing goes from the current position to the end of the run and offers each pair's line count to a RowMaker. RowMaker collects the entries of missing rows in one ParentBatch, estimates the batch whenever it is full, and estimates the remainder in Finish. The rows made are exactly those that later lookups in the same run would have asked for anyway, so no extra row is estimated. Once MakeMissing returns, the rest of the run finds its rows in the table, so the miss branch is taken at most once per run.

To keep a row from being taken twice I need to know which rows are waiting in the batch. A separate list of line counts would need its own storage and a search. Instead, Take overwrites the row's first entry with kTaken, which is 0 and so no longer negative, and a second request for that row returns immediately. This value never reaches a caller, because Finish writes the real entries before ResolveParent reloads the four.

The test in Take is written as not less than zero rather than as greater or equal. The two differ only for a value that is not a number. ResolveParent treats such an entry as made, because its own test is rec < 0, and Take should agree with it. Row 0 is the case I have in mind: there the estimator is given 1 line seen and 0 lines that tell of the parent, and I would rather not depend on what it returns for that.

Since a batch can now hold pieces of several rows, the destination can no longer be computed from a single start and offset. RowMaker keeps an array of places beside the batch and writes each result to its own place. The input stays as it is: seen is 1 for every entry, because the real seen test is applied per pair after the lookup.

A row may be longer than the space left, or even longer than a whole batch. Take copies as much as fits, calls Finish when filled reaches kClonalRun, and continues with the next number of recombinants. If 101 entries for 100 lines are waiting and a row for 1200 lines follows, 923 of its 1201 entries complete the first batch and the other 278 go into the next. Since filled is always below kClonalRun when the loop begins a step, every step makes progress.

The end of a run needs care. The lookup goes in steps of four and can read past run.count into padding, where ParentRun guarantees zero counts. A run of 5 pairs therefore looks up 8 positions, and the last three ask for row 0. If MakeMissing stopped at run.count, it could leave row 0 unmade and the reload would still see the mark. I round the end up to the next multiple of four so that the look-ahead covers exactly what the lookups read.

The results should not change. The estimators are designed so that a pair gets the same bits in any lane of any width, which means that an entry's position in the batch does not matter. The direct path without a table still uses ParentBatch and is not affected. The cost of looking ahead is one cheap check per remaining pair, and it is paid only in runs that meet a missing row. The working arrays of RowMaker stay on the stack, a few tens of kilobytes, as the batch already does.

A test should compare a table opened for many pairs with one that keeps nothing, bit for bit, over runs chosen for these cases: the same line count in all four lanes, several different new counts in one run, a count above 1023 so that its row crosses a batch boundary, and a run length that is not a multiple of four. Calling ResolveParent twice on the same tables, with the second run mixing rows already made with new ones, would also pin down that finished rows are left alone and the new ones are still found.

@@ -2,8 +2,9 @@
  * Answers one-parent pairs from a table keyed by line count n and recombinant count c, or by
  * running the lane estimator directly when there is no table. OpenParents sizes the table to hold
  * every n up to the population size and marks each entry unmade with rec -1. ResolveParent looks
- * up four pairs at a time. On a miss for some n, Make fills that n's whole row of n + 1 entries
- * through ParentBatch. On the table path, pairs with seen 0 get 0.5, LOD 0, kUnlinkedDistance and
+ * up four pairs at a time. On the first miss in a run, MakeMissing looks ahead over the rest of
+ * the run, and RowMaker fills the whole row of n + 1 entries for each n still missing there,
+ * several rows to a ParentBatch. On the table path, pairs with seen 0 get 0.5, LOD 0, kUnlinkedDistance and
  * folded 0.5; on the direct path the estimator's own answers are copied.
  */
 #include "recombination/clonal_parents.h"
@@ -23,6 +24,9 @@
 constexpr size_t kMostKnown = size_t{1} << 20;
 // Marks an entry not yet made; ResolveParent finds it by testing rec < 0.
 constexpr float kNotMade = -1;  // a frequency that no parent has
+// Stands in the first entry of a row that waits in a RowMaker, so that no row is taken twice; the
+// real value replaces it before any pair is answered.
+constexpr float kTaken = 0;
 
 typedef int32_t Whole4 __attribute__((vector_size(16)));
 constexpr size_t kFour = 4;
@@ -48,28 +52,52 @@
   }
 };
 
-// All numbers of recombinants among so many lines.
-void Make(ParentTables& tables, size_t lines) {
-  // Row n begins at n (n + 1) / 2; for example n = 4 fills entries 10 to 14 for c = 0 to 4.
-  const size_t start = lines * (lines + 1) / 2;
+// Makes rows of the table, the entries of several rows together in one batch. What is taken is
+// complete in the table only after Finish.
+struct RowMaker {
+  ParentTables& tables;
   ParentBatch batch;
-  // Covers c from 0 to lines inclusive, in chunks of kClonalRun.
-  for (size_t from = 0; from <= lines; from += kClonalRun) {
-    const size_t count = std::min(kClonalRun, lines + 1 - from);
-    for (size_t k = 0; k < count; ++k) {
-      // Seen is 1 for every entry so the estimator computes a value instead of answering 0.5;
-      // ResolveParent applies the real seen test per pair afterwards.
-      batch.counts[0][k] = 1;
-      batch.counts[1][k] = static_cast<int32_t>(lines);
-      batch.counts[2][k] = static_cast<int32_t>(from + k);
-    }
-    batch.Estimate(tables, count);
-    const auto& value = batch.value;
-    for (size_t k = 0; k < count; ++k) {
-      tables.known[start + from + k] = {value[0][k], value[1][k], value[2][k], value[3][k]};
+  std::array<size_t, kClonalRun> places;  // where in the table each entry of the batch belongs
+  size_t filled = 0;                      // entries waiting; below kClonalRun between calls
+
+  explicit RowMaker(ParentTables& owner) : tables(owner) {}
+
+  // All numbers of recombinants among so many lines, unless that row is made or taken already.
+  void Take(size_t lines) {
+    // Row n begins at n (n + 1) / 2; for example n = 4 fills entries 10 to 14 for c = 0 to 4.
+    const size_t start = lines * (lines + 1) / 2;
+    float& first = tables.known[start].rec;
+    // The same test as in ResolveParent, so that both agree on what is missing.
+    if (!(first < 0)) return;
+    first = kTaken;
+    // Covers c from 0 to lines inclusive; what does not fit goes on in the next batch.
+    for (size_t from = 0; from <= lines;) {
+      const size_t count = std::min(kClonalRun - filled, lines + 1 - from);
+      for (size_t k = 0; k < count; ++k) {
+        // Seen is 1 for every entry so the estimator computes a value instead of answering 0.5;
+        // ResolveParent applies the real seen test per pair afterwards.
+        batch.counts[0][filled + k] = 1;
+        batch.counts[1][filled + k] = static_cast<int32_t>(lines);
+        batch.counts[2][filled + k] = static_cast<int32_t>(from + k);
+        places[filled + k] = start + from + k;
+      }
+      from += count;
+      filled += count;
+      if (filled == kClonalRun) Finish();
     }
   }
-}
+
+  // Estimates the waiting entries and puts them in their places.
+  void Finish() {
+    if (filled == 0) return;
+    batch.Estimate(tables, filled);
+    const auto& value = batch.value;
+    for (size_t k = 0; k < filled; ++k) {
+      tables.known[places[k]] = {value[0][k], value[1][k], value[2][k], value[3][k]};
+    }
+    filled = 0;
+  }
+};
 
 // Where the entries of four pairs stand; the numbers of lines are small enough for the product to be exact.
 inline Whole4 PlacesOf(const ParentRun& run, size_t at) {
@@ -102,6 +130,16 @@
   std::memcpy(to, &chosen, sizeof chosen);
 }
 
+// Makes the rows not yet made that the pairs of a run ask for, from one position to the end.
+void MakeMissing(ParentTables& tables, const ParentRun& run, size_t from) {
+  RowMaker maker(tables);
+  // Goes as far as the lookups of ResolveParent, to a multiple of four; the zeros behind run.count
+  // ask for row 0.
+  const size_t end = (run.count + kFour - 1) / kFour * kFour;
+  for (size_t at = from; at < end; ++at) maker.Take(static_cast<size_t>(run.lines[at]));
+  maker.Finish();
+}
+
 void ResolveByLanes(const ParentTables& tables, const ParentRun& run) {
   ParentBatch batch;
   // On the direct path up to run.count counts are copied into the batch, so run.count must fit in
@@ -125,7 +163,7 @@
   // There is no table when it would exceed kMostKnown entries or hold more entries than pairs to
   // come; ResolveParent then takes the lane path.
   if (entries > kMostKnown || static_cast<int64_t>(entries) > numPairs) return tables;
-  // rec = kNotMade flags each entry as unmade until Make fills its row.
+  // rec = kNotMade flags each entry as unmade until a RowMaker takes and fills its row.
   tables.known.assign(entries, {kNotMade, 0, 0, 0});
   return tables;
 }
@@ -138,11 +176,9 @@
     const Whole4 place = PlacesOf(run, at);
     FourKnown known = Load4(tables, place);
     if (Any<Float4>(known.rec < 0.0f)) {
-      for (size_t t = 0; t < kFour; ++t) {
-        // Make fills the whole row for that lane's line count, so later pairs with the same n hit
-        // the table.
-        if (known.rec[t] < 0) Make(tables, static_cast<size_t>(run.lines[at + t]));
-      }
+      // Makes whole rows for these four and for all pairs behind them, so that the rest of the run
+      // hits the table and this happens at most once in a run.
+      MakeMissing(tables, run, at);
       // The reload picks up the freshly made entries for every lane of the four.
       known = Load4(tables, place);
     }
